Going over the whole folder tree is too expensive. Finding a folder, building its path, listing the folder menu, typing in the tree or loading everything runs one level query for each folder whose sub-folders are still unread. Deleting or moving a single folder first loads the whole tree, and deleting then queries again for every folder below. On a large tree this means hundreds of round trips for one action. These operations should need a small number of reads that does not grow with the number of folders, and delete and move should leave unrelated levels unread. Results, node order and what is written must stay the same.

The cost comes from how `walk` loads the tree. It is recursive, and for each node it calls `ensureChildren`, which binds `VL` on `m_catQ`, opens it and builds one level. That suits a view that expands one folder at a time. It does not suit code that is going to visit every node anyway, because each folder with unread sub-folders then costs its own statement.

A small case shows it. Take A with CD 2 at the top level, A1 with CD 3 under A, and A11 with CD 4 under A1. After a restart, a walk that looks for CD 4 runs the level query with `VL` 0, then 2, then 3, so it needs three level statements for three folders. With 200 top-level folders holding one sub-folder each, a complete walk needs 201 of them. In both cases one statement over CATE returns everything that is needed.

The writing actions pay this price without needing it. `deleteFolder` calls `loadAll` before it does anything else, yet it collects the folders to delete from the table, not from the nodes. That collection runs `WHERE PCD=:VL` once for every folder in `doomed`, so deleting A above adds three more SELECTs, with 2, 3 and 4.

`moveFolder` also calls `loadAll`, and its comment gives two reasons: the end of the target level must be known, and the descendant check must see every node. Only the first reason holds. `isSelfOrDescendant` should only have to climb from the candidate through the parent pointers, and any node that has an index already has its parents. So the only level that a move has to read is the target's own.

My plan is to keep the level query for `rowCount` and `index`, and to add one bulk read for code that goes through the whole tree. The bulk read selects PCD, CD, TITLE and COM ordered by TITLE, groups the records by PCD in a `QHash`, and builds every level that is still missing. The TITLE order of the statement carries over into each group, so siblings appear in the order in which the database sorts them. Folders with identical titles have no defined order among themselves, either in a level query or here.

I considered reading the whole table at restart and dropping lazy loading. That would be simpler, but opening the page would then fetch every comment even if the user only looks at the top level. I also considered a recursive SQL query, but it would have to reproduce the title order inside each branch, and grouping in memory does that for free.

The header stays as it is, so the new code goes into `Node`, which is defined in this source file. `addChild` makes a child from a record and its number of sub-folders, and both the level read and the bulk read use it. This keeps the rule that folder 1 and a folder with identifier 0 get no sub-folders in one place. `following` holds the step to the next node in top-down order, which `nextInOrder` has spelled out today, and the walk can use the same step.

`walk` becomes a loop over `following`. It visits a node first, and only then checks whether that node has an unread level that holds something. At the first such node it calls `readRest`, which fills in all the missing levels, so one walk runs at most one statement. A search that ends before it comes to an unread level runs none. The visiting order remains each node, its children, then its next sibling, and the walk still stops as soon as the visitor answers false.

Rows with a NULL PCD need care. The level query compares `PCD` with a value, so it never returns them. In the bulk read, however, `toInt` on a NULL would give 0, and such a folder would suddenly show up at the top level. The statement therefore excludes them with `PCD IS NOT NULL`, and the statement that `deleteFolder` uses needs the same condition.

The bulk read must also respect what is already in memory. It only fills nodes for which `unread` is true, so levels that a view has shown keep their nodes and their internal pointers. A node whose stored count is 0 gets no children even if another client has added one since, just as the stored count already decides for a single level. All records are fetched before any node changes, so if the query fails, the unread levels stay unread and can be tried again. If another client has meanwhile placed a folder below one of its own descendants, the read would not end. Walking level by level has the same weakness, and I am not treating it here.

In `deleteFolder` I replace the repeated SELECT with one read of PCD and CD, grouped by PCD, and let the existing queue run over the groups. The `seen` set and the exclusion of folder 1 stay. For A above, `doomed` becomes 2, 3, 4 under the present lines and under the new ones, and deletion in reverse gives 4, 3, 2. Deleting a leaf now scans the table where one narrow SELECT would do, but that is still far cheaper than the full load that precedes it today.

In `moveFolder` the order of steps matters once the full load is gone. If the target's level were read after the UPDATE, the moved folder would come back from the table and then be appended a second time. So `ensureChildren(target)` runs before the PCD is written, and `to` is then the true end of the level. A refused move now reads nothing at all, because the descendant check comes first.

`incrementalFind` copies an index for every node into a list on each call and then searches that list for the starting point. One pass can do this instead: it returns the first match at or after the start, and remembers the first match before the start for wrapping round. With Alpha, Beta and Gamma, typing "al" from Beta tries Beta, Gamma and Alpha today and answers Alpha. The new pass notes Alpha before it reaches Beta, finds nothing further and answers Alpha as well. If the start is not in the tree, the remembered match is the first one overall, which is what starting at 0 gives now.

A test should compare a tree loaded by expanding levels with one loaded by `loadAll`, checking identifiers, titles, comments and order. It should include a folder with a NULL PCD and a sub-folder stored under folder 1, neither of which may appear. It should also expand one branch, call `findFolder` for a folder in another, and check that indexes taken earlier remain valid. For moves, the important case is a target whose level has not been read: the moved folder must appear exactly once, as the last row. For deletes, a three-level branch should disappear from CATE while an unexpanded sibling still loads correctly afterwards.

@@ -2,6 +2,8 @@
  * Presents table CATE as a two-column tree (title, comment) built lazily from Node objects that
  * index internal pointers refer to. Each node comes with its record from its parent's level query.
  * Its sub-folder count answers hasChildren until its own level is read on first rowCount or index.
+ * A walk over the tree reads all the levels still missing in one statement, as soon as it comes to
+ * the first of them.
  * The two queries are shared and reopened on each use. Writing actions run SQL through the helper,
  * update the nodes with the matching begin/end notifications, then call CommitRetaining.
  */
@@ -11,6 +13,7 @@
 #include "data/SingleValueHelper.h"
 #include "data/Transaction.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
@@ -25,7 +28,78 @@
     int childCount = 0;
     bool childrenMade = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // True while the node has sub-folders in the table that are not in children yet.
+    bool unread() const { return !childrenMade && childCount > 0; }
+    Node* addChild(const FolderRow& record, int subFolders);
+    Node* following();
+    void readRest(Transaction& transaction);
 };
+
+// Appends a folder to the node's level; subFolders is the number of its own sub-folders.
+FolderTreeModel::Node* FolderTreeModel::Node::addChild(const FolderRow& record, int subFolders) {
+    auto child = std::make_unique<Node>();
+    child->parent = this;
+    child->row = int(children.size());
+    child->loaded = true;
+    child->folder = record;
+    // Folder 1 lists every contact; it never shows sub-folders.
+    if (record.CD != AllContactsFolder && record.CD != 0)
+        child->childCount = subFolders;
+    children.push_back(std::move(child));
+    return children.back().get();
+}
+
+// The next node in top-down order among those in memory, or null past the last one.
+FolderTreeModel::Node* FolderTreeModel::Node::following() {
+    if (!children.empty())
+        return children.front().get();
+    // With no children, it is the next sibling of the node or of its nearest ancestor that has one.
+    for (Node* n = this; n->parent; n = n->parent) {
+        Node* p = n->parent;
+        if (n->row + 1 < int(p->children.size()))
+            return p->children[size_t(n->row + 1)].get();
+    }
+    return nullptr;
+}
+
+// Called on the root: fills every unread level of the tree from one statement. Levels already in
+// memory keep their nodes, and no node changes before all the records have been fetched.
+void FolderTreeModel::Node::readRest(Transaction& transaction) {
+    std::vector<Node*> pending;
+    for (Node* n = this; n; n = n->following())
+        if (n->unread())
+            pending.push_back(n);
+    if (pending.empty())
+        return;
+    // A NULL PCD would read as 0 and put the folder at the top level, where the level query never
+    // shows it.
+    Query all(transaction);
+    all.setSql(QStringLiteral(
+        "SELECT PCD, CD, TITLE, COM FROM CATE WHERE PCD IS NOT NULL ORDER BY TITLE"));
+    QHash<int, QList<FolderRow>> levels;
+    for (all.open(); !all.eof(); all.next()) {
+        FolderRow record;
+        record.CD = all.value(1).toInt();
+        record.TITLE = all.value(2).toString();
+        record.COM = all.value(3).toString();
+        levels[all.value(0).toInt()].append(record);
+    }
+    all.close();
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        node->childrenMade = true;
+        // The root's record has CD 0, which is the PCD of the top-level folders.
+        const QList<FolderRow> level = levels.value(node->folder.CD);
+        node->children.reserve(size_t(level.size()));
+        for (const FolderRow& record : level) {
+            Node* child = node->addChild(record, int(levels.value(record.CD).size()));
+            if (child->unread())
+                pending.push_back(child);
+        }
+    }
+}
 
 FolderTreeModel::FolderTreeModel(Transaction& transaction, SingleValueHelper& helper,
                                  QObject* parent)
@@ -81,17 +155,11 @@
     // Top-level folders are those with PCD 0.
     m_catQ->setParam(QStringLiteral("VL"), node == m_root.get() ? 0 : node->folder.CD);
     for (m_catQ->open(); !m_catQ->eof(); m_catQ->next()) {
-        auto child = std::make_unique<Node>();
-        child->parent = node;
-        child->row = int(node->children.size());
-        child->loaded = true;
-        child->folder.CD = m_catQ->value(0).toInt();
-        child->folder.TITLE = m_catQ->value(1).toString();
-        child->folder.COM = m_catQ->value(2).toString();
-        // Folder 1 lists every contact; it never shows sub-folders.
-        if (child->folder.CD != AllContactsFolder && child->folder.CD != 0)
-            child->childCount = m_catQ->value(3).toInt();
-        node->children.push_back(std::move(child));
+        FolderRow record;
+        record.CD = m_catQ->value(0).toInt();
+        record.TITLE = m_catQ->value(1).toString();
+        record.COM = m_catQ->value(2).toString();
+        node->addChild(record, m_catQ->value(3).toInt());
     }
     m_catQ->close();
 }
@@ -218,23 +286,18 @@
 }
 
 void FolderTreeModel::walk(const std::function<bool(const QModelIndex&)>& visitor) const {
-    // The recursion returns false all the way up as soon as the visitor stops it.
-    std::function<bool(Node*)> visit = [&](Node* node) {
-        ensureChildren(node);
-        for (const auto& child : node->children) {
-            ensureLoaded(child.get());
-            if (!visitor(indexOf(child.get())))
-                return false;
-            if (!visit(child.get()))
-                return false;
-        }
-        return true;
-    };
-    visit(m_root.get());
+    for (Node* node = m_root.get(); node; node = node->following()) {
+        if (node != m_root.get() && !visitor(indexOf(node)))
+            return;
+        // The first unread level brings in all the others too, so a walk runs one statement at
+        // most, and none when it stops within the levels in memory.
+        if (node->unread())
+            m_root->readRest(m_transaction);
+    }
 }
 
 void FolderTreeModel::loadAll() {
-    walk([](const QModelIndex&) { return true; });
+    m_root->readRest(m_transaction);
 }
 
 QModelIndex FolderTreeModel::nextInOrder(const QModelIndex& index) const {
@@ -242,16 +305,8 @@
         return {};
     Node* node = nodeOf(index);
     ensureChildren(node);
-    if (!node->children.empty())
-        return indexOf(node->children.front().get());
-    // With no children, the result is the next sibling of the node or of its nearest ancestor that
-    // has one; past the last node it is invalid.
-    for (Node* n = node; n && n != m_root.get(); n = n->parent) {
-        Node* p = n->parent;
-        if (n->row + 1 < int(p->children.size()))
-            return indexOf(p->children[size_t(n->row + 1)].get());
-    }
-    return {};
+    // Past the last node the result is invalid.
+    return indexOf(node->following());
 }
 
 QModelIndex FolderTreeModel::previousInOrder(const QModelIndex& index) const {
@@ -369,27 +424,30 @@
 QModelIndex FolderTreeModel::incrementalFind(const QString& typed, const QModelIndex& from) const {
     if (typed.isEmpty())
         return {};
-    QList<QModelIndex> all;
+    const QModelIndex start = from.siblingAtColumn(0);
+    bool reached = !start.isValid();
+    QModelIndex found;
+    // The first match before the start, which is the answer when the search wraps round.
+    QModelIndex wrapped;
     walk([&](const QModelIndex& index) {
-        all.append(index);
+        if (index == start)
+            reached = true;
+        if (!incrementalMatch(nodeOf(index)->folder.TITLE, typed))
+            return true;
+        if (reached) {
+            found = index;
+            return false;
+        }
+        if (!wrapped.isValid())
+            wrapped = index;
         return true;
     });
-    qsizetype start = 0;
-    if (from.isValid())
-        start = qMax<qsizetype>(0, all.indexOf(from.siblingAtColumn(0)));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QModelIndex& candidate = all[(start + i) % all.size()];
-        if (incrementalMatch(nodeOf(candidate)->folder.TITLE, typed))
-            return candidate;
-    }
-    return {};
+    return found.isValid() ? found : wrapped;
 }
 
 void FolderTreeModel::deleteFolder(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The whole tree is loaded before the node is removed below.
-    loadAll();
     const int cd = folderId(index);
     if (cd == AllContactsFolder)
         return;
@@ -398,18 +456,21 @@
     // seen keeps a folder from being queued twice if the table repeats it or loops, and folder 1
     // is never queued.
     QSet<int> seen{cd};
-    Query below(m_transaction);
-    below.setSql(QStringLiteral("SELECT CD FROM CATE WHERE PCD=:VL"));
+    // One statement gives the sub-folders of every folder, keyed by PCD.
+    QHash<int, QList<int>> below;
+    Query links(m_transaction);
+    links.setSql(QStringLiteral("SELECT PCD, CD FROM CATE WHERE PCD IS NOT NULL"));
+    for (links.open(); !links.eof(); links.next())
+        below[links.value(0).toInt()].append(links.value(1).toInt());
+    links.close();
     for (qsizetype i = 0; i < doomed.size(); ++i) {
-        below.setParam(QStringLiteral("VL"), doomed[i]);
-        for (below.open(); !below.eof(); below.next()) {
-            const int child = below.value(0).toInt();
+        const QList<int> children = below.value(doomed[i]);
+        for (int child : children) {
             if (child != AllContactsFolder && !seen.contains(child)) {
                 seen.insert(child);
                 doomed.append(child);
             }
         }
-        below.close();
     }
     // Deletion runs in reverse discovery order, so each folder is deleted before the folder it was
     // found under.
@@ -429,13 +490,14 @@
 bool FolderTreeModel::moveFolder(const QModelIndex& folder, const QModelIndex& newParent) {
     if (!folder.isValid())
         return false;
-    // Loading everything makes target->children complete, so `to` is the true end of the level and
-    // the descendant check sees every node.
-    loadAll();
+    // The check climbs from the new parent through nodes already in memory, so it reads no level.
     if (isSelfOrDescendant(newParent, folder))
         return false;
     Node* node = nodeOf(folder);
     Node* target = nodeOf(newParent);
+    // The target's level is read before PCD is written: `to` is then the true end of the level,
+    // and a later read cannot bring the moved folder in a second time.
+    ensureChildren(target);
     // An invalid new parent means the top level, which is PCD 0.
     const int newPcd = newParent.isValid() ? target->folder.CD : 0;
     m_helper.ExecStatement(
